Pressing the table bar's enlarge button (115) with zero or fewer rows and columns, or its cell style button (116) with no value chosen in the panel, asks for no change. Yet today both commands still record an undo snapshot of the target table and go on to mark the page modified. The user gets an undo step that undoes nothing and a page that appears to need saving. When there is a target table, such a press should leave the page, its modified mark and the undo history alone. Without a target table, the user should still get the usual message.

RunCommand already has one rule of this kind. For ids 118 and 119, a SpacingStep of 0 returns at once, so that neither the page nor its mark changes. The enlarge and cell style commands have no such rule, although their panels can be in the same state. Both go on to the snapshot test, where snapshot is true for every id except 104, 105 and 120, so RecordSnapshot runs before anyone has looked at what the panel holds.

The cause is the order of the work. For 115 the row and column counts are read inside the switch, as arguments of EnlargeTable. For 116 the values are read even later, inside RunCellStyle, after BuildTargetGrid. By then the snapshot exists. The comment above the target lookup says that the page is not marked modified when there is no table, and the converse holds too: with a table, the command counts as a change whatever it did.

Take the enlarge panel with 0 in the rows edit and the columns edit emptied. From the panel I know that an emptied edit reads 0 and that nothing is added for 0 or less. Under the present lines, id 115 with a target at index 0 records a snapshot and then calls EnlargeTable(0, 0), which has nothing to add. Under the new lines, rows and columns are both 0, nothingAsked is true, index is 0, and RunCommand returns before RecordSnapshot.

The cell style panel behaves the same way. It gives empty text for a value that is not chosen, and nothing for a border entry whose marker is off. With everything off, the present RunCellStyle calls SetCellTextStyle with six empty strings and then six border setters with three empty strings each, all after the snapshot. With the new lines, ReadCellStyle returns a choice whose IsEmpty is true, and the command ends first.

To decide this early I need the panel's answer as one value that can be tested. The reading code in RunCellStyle fills six loose strings and three arrays of seven, of which index 0 is never used. I gather them in CellStyleChoice, filled by ReadCellStyle and tested by IsEmpty. RunCellStyle then applies the same structure, so the test and the application cannot disagree about which values count.

A simpler idea is to let RunCellStyle and EnlargeTable report whether they did anything. That comes too late, because the snapshot has to be taken before the page changes, and I would then need a way to withdraw it. I know of no such operation on CTableBA. Checking the options first needs nothing new from the table classes and follows the pattern that the spacing commands already use.

RunCellStyle keeps its signature with the panel pointer, since it is declared in the class and I want this to stay inside one source file. The consequence is that the panel is read twice for id 116: once for the test and once to apply the values. Everything here runs on the UI thread and the reads only fetch what the controls hold, so the second read should give the same values. I accept that small cost rather than change the class declaration.

The missing target needs care. BuildTargetGrid gives the user a message when there is no table, and the enlarge command probably does the same through its own target lookup. If an idle press returned regardless of the target, that message would disappear. So the early return requires index >= 0 as well. With index at -1, an idle 115 or 116 continues along the path it takes today, including the RecordSnapshot call and the message.

The row and column test uses <= 0 on both counts joined with &&, because one positive count is a real request. With rows at 2 and columns at 0, the test is false and EnlargeTable(2, 0) runs as it does now. With rows at -1 and columns at 3, it also runs, and the numbers are passed on unclamped, because the panel already documents how such counts are treated. When there is no enlarge panel, both counts stay at 1, the same default as in the present call.

A missing cell style panel counts as nothing asked. ReadCellStyle returns an empty choice for a null pointer, so with a target table the command ends before the snapshot. Today RunCellStyle returns on a null panel without touching a cell, but only after the snapshot is recorded. This is the same fault in a rarer form, and it goes away with the same test. The null check in RunCellStyle does not matter for the path without a target, where BuildTargetGrid already returns false, but I leave it there.

One border case must not be mistaken for an empty one. A checked entry can have an empty style word while it still carries a colour and a width. IsEmpty therefore looks at the width, colour and style of each entry, and any of the three makes the choice non-empty. An entry set to "none" has only its style word, and that is enough as well. WithUnit returns empty text unchanged, so adding the units cannot make an unset width or size look chosen.

For a press that does ask for something, the calls have to stay as they are. If only a font size of 12 is chosen, the present code passes "12pt" to SetCellTextStyle and empty strings for the rest, then calls the setters for left, top, right, bottom, top-bottom and left-right. The new code passes the same "12pt" and walks kBorderSetters in that same order. I do not skip empty entries in the loop, because I would first have to check how the setters treat empty text.

kBorderSetters is a table of member function pointers ordered by the panel's entries. It replaces six nearly identical calls, and it lets kBorderEntries size the arrays, the reading loop and the applying loop alike. The arrays now start at 0 while the panel counts its entries from 1, so the reading loop passes i + 1 to GetBorderSpec. That offset is the place where a mistake would shift every border by one, so it occurs only once.

Tests should drive OnCommand with a page that has one table. With counts 0 and 0, and separately with an untouched style choice, the frame should receive no CommitEdit, and a following undo should revert the previous real command. Counts 1 and 0 should still add a row and commit. A choice with only entry 5 set should reach the top-bottom setter, which pins the i + 1 offset. Finally, an idle 116 on a page without a table should still produce the target message.

@@ -29,6 +29,14 @@
     u"117,セル結合の解除", u"118,境界線の間隔↓",   u"119,境界線の間隔↑",     u"120,セルのサイズ属性の消去",
     u""};
 
+// The cell style panel numbers its border entries from 1; the setters stand in that order.
+constexpr int kBorderEntries = 6;
+using BorderSetter = void (CTableBA::*)(LPCWSTR width, LPCWSTR color, LPCWSTR style, const CGrid& grid);
+constexpr BorderSetter kBorderSetters[kBorderEntries] = {
+    &CTableBA::SetCellBorderLeft,       &CTableBA::SetCellBorderTop,
+    &CTableBA::SetCellBorderRight,      &CTableBA::SetCellBorderBottom,
+    &CTableBA::SetCellBordersTopBottom, &CTableBA::SetCellBordersLeftRight};
+
 // A size or width chosen from the panel's lists is a bare number; CSS takes a length only with
 // its unit, the one the panel shows beside the list.
 CString WithUnit(const CString& value, const char16_t* unit) {
@@ -36,6 +44,40 @@
   for (int i = 0; i < value.GetLength(); ++i)
     if (value[i] < u'0' || value[i] > u'9') return value;
   return value + unit;
+}
+
+// What the cell style panel asks for, with the units CSS needs. A value that is not chosen is
+// empty, and so are the three values of a border entry whose marker is off.
+struct CellStyleChoice {
+  CString color, size, font, horizontal, vertical, background;
+  // The border lines, the panel's entry 1 at index 0.
+  CString width[kBorderEntries], colour[kBorderEntries], style[kBorderEntries];
+
+  // True when no value is chosen, so that the cells would stay as they are.
+  bool IsEmpty() const {
+    for (int i = 0; i < kBorderEntries; ++i)
+      if (!width[i].IsEmpty() || !colour[i].IsEmpty() || !style[i].IsEmpty()) return false;
+    return color.IsEmpty() && size.IsEmpty() && font.IsEmpty() && horizontal.IsEmpty() &&
+           vertical.IsEmpty() && background.IsEmpty();
+  }
+};
+
+// Without a panel nothing is chosen.
+CellStyleChoice ReadCellStyle(CTL_CellStyle* panel) {
+  CellStyleChoice choice;
+  if (!panel) return choice;
+  panel->GetTextColor(choice.color);
+  panel->GetFontSize(choice.size);
+  choice.size = WithUnit(choice.size, u"pt");
+  panel->GetFontName(choice.font);
+  panel->GetHorizontalAlign(choice.horizontal);
+  panel->GetVerticalAlign(choice.vertical);
+  panel->GetBackgroundColor(choice.background);
+  for (int i = 0; i < kBorderEntries; ++i) {
+    panel->GetBorderSpec(i + 1, choice.style[i], choice.colour[i], choice.width[i]);
+    choice.width[i] = WithUnit(choice.width[i], u"px");
+  }
+  return choice;
 }
 
 std::unique_ptr<ITableBar> MakeTableBar(IMainFrameHost* frame) {
@@ -154,11 +196,29 @@
   // A spacing step of 0 (a panel that holds no number) changes nothing, not even the border
   // model: the page and its mark stay as they were.
   if ((id == 118 || id == 119) && SpacingStep(id) == 0) return;
+  // The enlarge and cell style panels can ask for nothing too: no row and no column to add, or
+  // no value chosen. They are read here, before anything is recorded.
+  int rows = 1, columns = 1;
+  CTL_CellStyle* stylePanel = nullptr;
+  bool nothingAsked = false;
+  if (id == 115) {
+    if (const CTL_EnlargeTable* panel = Assist<CTL_EnlargeTable>(115)) {
+      rows = panel->GetRowCount();
+      columns = panel->GetColumnCount();
+    }
+    nothingAsked = rows <= 0 && columns <= 0;
+  } else if (id == 116) {
+    stylePanel = Assist<CTL_CellStyle>(116);
+    nothingAsked = ReadCellStyle(stylePanel).IsEmpty();
+  }
   // The table the command will work on, found without a word: without one the command tells
   // the user and nothing changed, so the page is not marked modified either.
   int index = set->FindTargetTableQuiet();
   if ((id == 104 || id == 105) && index < 0 && set->m_lastTarget >= 0 && set->m_lastTarget < set->GetSize())
     index = set->m_lastTarget;
+  // Nothing asked of a table that is there: no undo step and no modified mark. Without a table
+  // the command still runs, for its message.
+  if (nothingAsked && index >= 0) return;
   const bool snapshot = id != 104 && id != 105 && id != 120;
   if (snapshot) set->RecordSnapshot();
   CComPtr<IHTMLElement> target;
@@ -195,14 +255,10 @@
     case 112: set->ClearTableStyle(); break;
     case 113: set->DeleteColumn(); break;
     case 114: set->DeleteRow(); break;
-    case 115: {
-      const CTL_EnlargeTable* panel = Assist<CTL_EnlargeTable>(115);
-      set->EnlargeTable(panel ? panel->GetRowCount() : 1, panel ? panel->GetColumnCount() : 1);
-      break;
-    }
+    case 115: set->EnlargeTable(rows, columns); break;
     case 116: {
       CWaitCursor wait;
-      RunCellStyle(*set, Assist<CTL_CellStyle>(116));
+      RunCellStyle(*set, stylePanel);
       break;
     }
     case 117: set->UnmergeCells(); break;
@@ -227,25 +283,11 @@
   // One look for the target: without one the user hears of it once, not once per step.
   CGrid grid;
   if (!set.BuildTargetGrid(grid) || !panel) return;
-  CString color, size, font, horizontal, vertical, background;
-  panel->GetTextColor(color);
-  panel->GetFontSize(size);
-  panel->GetFontName(font);
-  panel->GetHorizontalAlign(horizontal);
-  panel->GetVerticalAlign(vertical);
-  panel->GetBackgroundColor(background);
-  CString style[7], colour[7], width[7];
-  for (int entry = 1; entry <= 6; ++entry) {
-    panel->GetBorderSpec(entry, style[entry], colour[entry], width[entry]);
-    width[entry] = WithUnit(width[entry], u"px");
-  }
-  set.SetCellTextStyle(color, WithUnit(size, u"pt"), font, horizontal, vertical, background);
-  set.SetCellBorderLeft(width[1], colour[1], style[1], grid);
-  set.SetCellBorderTop(width[2], colour[2], style[2], grid);
-  set.SetCellBorderRight(width[3], colour[3], style[3], grid);
-  set.SetCellBorderBottom(width[4], colour[4], style[4], grid);
-  set.SetCellBordersTopBottom(width[5], colour[5], style[5], grid);
-  set.SetCellBordersLeftRight(width[6], colour[6], style[6], grid);
+  const CellStyleChoice choice = ReadCellStyle(panel);
+  set.SetCellTextStyle(choice.color, choice.size, choice.font, choice.horizontal, choice.vertical,
+                       choice.background);
+  for (int i = 0; i < kBorderEntries; ++i)
+    (set.*kBorderSetters[i])(choice.width[i], choice.colour[i], choice.style[i], grid);
 }
 
 void CEditTableLive::NotifyChanged(IHTMLElement* table) {
